The key index test in the report entry rules suite accepts a broken index. An index that tests every key against every line passes it, and so does one that leaves out the keys every line must be tested against. A key listed twice passes too, and no key is reachable through an account's unsettled cash. The index decides which report keys a journal line is checked against, so an error there means missing amounts or lost speed. The test should hold the index to its documented behaviour: which keys are always tested, which candidates a line gets, and which keys hold a code.

The loop in the key index test works out, for each key, whether the old substring rule finds it, and compares that with `taken`. If the rule finds the key, the key must be taken. If the rule does not find it but the key is taken, `index.Always(k)` must be true. The fourth combination, a key that is not found and not taken, passes without any look at `Always`. That combination is where a real fault can hide.

Take the line with account 1A000009 and category 7A000009. No member list in the table contains either code or the cash code 1S000009, so `substring` is false for every key. Under the present lines an empty `got` passes this case completely. Yet the header of `ReportKeyIndex` says that class "0" keys, "9S" keys and keys whose members are no plain list of codes are tested against every line. For this line the answer has to be the three keys 0H900000, 9S600001 and 1A000009.

The opposite fault passes as well. Suppose the index marks every key as "always" and returns all of them for every line. Every key the rule finds is then taken, and every surplus key satisfies `index.Always(k)`. The test stays green although the index no longer spares a single comparison, which is its only reason to exist. The cause is that the test uses `Always` as an excuse for surplus candidates but never checks what `Always` itself answers.

I therefore pin `Always` first, before any line is queried. The three expected codes stand in a short list, and each key's answer is compared with whether its code is in that list. I compare by code rather than by position, because a key inserted into the table later would shift positions silently. With that fixed, the loop may rely on `Always` as a known quantity.

The loop's condition then becomes a single equality: a key is expected when the substring rule finds it or when it is an "always" key, and not otherwise. This keeps both existing demands. A key the rule finds must still be present, and a surplus key must still be an "always" key. It adds the missing third demand, that an "always" key is present for every line. For 1A000009 with 7A000009, an empty `got` now fails on three keys.

I count occurrences instead of searching for one, because the header promises each key once. `std::is_sorted` accepts equal neighbours, so a list such as 0, 1, 1 passes today. A count of 1 or 0 rules out repeats, while the existing sort check continues to cover the order. Using `std::adjacent_find` would also catch repeats, but the count reports the key concerned directly.

Counting only helps if some line can reach one key by two routes. In the present table, no key with a plain member list holds both codes of a line, so I add the line 1A000001 with 1A000002. The key 1F000001 holds both of them, since its members are 1A0000011A000002. An index that simply appends the keys of each code would list that key twice, which the present checks would accept and the new count rejects.

The third route, the account's unsettled cash, is not exercised at all. The loop builds `cash` by setting the second character to S, so account 1A400003 gives 1S400003, but no key in the table holds a code of that form. An index that forgets the cash lookup would pass. I add a key 1F000002 whose only member is 1S400003. The existing line with account 1A400003 and category 1A000001 can now reach it only through the cash code. The existing line whose account is 1S400003 itself reaches it directly, and since its cash code is the same text, that line is also a second check against repeats.

The header also says that `Candidates` clears its output first. The test declares `got` inside the loop, so each query starts from an empty vector and the promise is never tested. Declaring it once before the loop leaves the previous line's candidates in place, and any that survive show up as an unexpected count or a broken order. This costs nothing and probably matches how a pass over many lines uses the index.

The loop compares the index with a rule, so I also want a small index whose answers are written out whole. The second test uses four keys, none of which is an "always" key. For `Holding`, 1A000001 gives keys 0 and 1, while a key's own code that is no member, such as 1F000001, gives nothing. The code 1A400003 gives nothing either, because the cash route belongs to `Candidates`. The header promises no order for `Holding`, so I sort a copy before comparing. For `Candidates`, 1A400003 with 6A000001 gives 2 and 3, an unrelated line gives an empty list, and repeating the first line must give 0 and 1 again, which matters for an index that remembers its last query.

The split function deserves the same care, because it decides whether a member list counts as plain. The comment in the key table warns that nine codes joined with ";" make 80 characters and must not be cut into eight-character pieces. Cutting blindly would give ten pieces, eight of them wrong. I check the length so the case cannot lose its point, and then compare the split with the nine texts between the separators. The seven-character member text 1A00000 must be refused. For that one I assert only the return value, since the header says nothing about the output on refusal.

Nothing in the index needs to change, and every new expectation follows from its header or from the rule already in the loop. The test calls `std::find` and `std::is_sorted` without including `<algorithm>` itself. As I now use `std::count` and `std::sort` too, I include that header along with `<string>` and `<vector>`, so the file no longer depends on other headers bringing them in.

@@ -3,6 +3,10 @@
 // split of a line into increase, decrease and quantities, the row order of the detail table and
 // the signs of the account totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/frame/ReportCall.h"
 #include "reports/frame/CashFlowCodes.h"
@@ -32,30 +36,37 @@
       // multiple of a code's length that must not be cut into eight-character pieces.
       "6H900000\t収入\t6H900000;6F000001;6A000001;6F800000;6A900000;6F900000;6F000002;6A000002;6N900000",
       "7H900000\t支出\t7H900000;7A000001;7A000002",
+      // Reached from account 1A400003 only through its unsettled cash 1S400003.
+      "1F000002\t未決済\t1S400003",
   };
   const ReportKeyIndex index(keys);
+  // The keys every line is tested against, and no others: an index that took each key for one of
+  // them would find every key the substring rule finds and spare no test.
+  const QStringList everyLine{"0H900000", "9S600001", "1A000009"};
+  for (int k = 0; k < keys.size(); ++k)
+    EXPECT_EQ(index.Always(k), everyLine.contains(GetTabField(keys[k], 1))) << k;
+  std::vector<int> got;  // kept from case to case: each query clears it first
   struct Case {
     const char* acc;
     const char* cat;
   };
   for (const Case& c : {Case{"1A000001", "7A000001"}, Case{"1A000002", "6A000001"}, Case{"2A000007", "7A000002"},
                         Case{"1A400003", "1A000001"}, Case{"1S400003", "00000000"}, Case{"1A000009", "7A000009"},
-                        Case{"1A000001", "6A000002"}}) {
+                        Case{"1A000001", "6A000002"},
+                        // 1F000001 holds both codes and is still one candidate.
+                        Case{"1A000001", "1A000002"}}) {
     SCOPED_TRACE(std::string(c.acc) + " " + c.cat);
-    std::vector<int> got;
     index.Candidates(c.acc, c.cat, got);
     for (int k = 0; k < keys.size(); ++k) {
       const QString members = GetTabField(keys[k], 3);
       QString cash = c.acc;
       cash[1] = u'S';
       const bool substring = members.contains(c.acc) || members.contains(c.cat) || members.contains(cash);
-      const bool taken = std::find(got.begin(), got.end(), k) != got.end();
-      // Every key the substring rule finds is a candidate; a candidate beyond it is an "always" key.
-      if (substring) {
-        EXPECT_TRUE(taken) << k;
-      } else if (taken) {
-        EXPECT_TRUE(index.Always(k)) << k;
-      }
+      const auto times = std::count(got.begin(), got.end(), k);
+      // A key is a candidate, once, when the substring rule finds it or when it is an "always" key;
+      // any other key is none.
+      const bool expected = substring || index.Always(k);
+      EXPECT_EQ(times, expected ? 1 : 0) << k;
     }
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   }
@@ -64,6 +75,48 @@
   EXPECT_EQ(codes, QStringList({"6A000001", "6A000002", "7A000001"}));
   EXPECT_FALSE(nk::repo::SplitMemberCodes(QStringLiteral("6A000001;6A00002"), codes));
   EXPECT_TRUE(codes.isEmpty());
+  // The nine joined codes come out as the nine texts between the ";", not as ten pieces of eight.
+  const QString joined = GetTabField(keys[7], 3);
+  ASSERT_EQ(joined.size(), 80);
+  EXPECT_TRUE(nk::repo::SplitMemberCodes(joined, codes));
+  EXPECT_EQ(codes, joined.split(u';'));
+  EXPECT_FALSE(nk::repo::SplitMemberCodes(QStringLiteral("1A00000"), codes));
+}
+
+// An index without "always" keys, so that every answer can be written out whole.
+TEST(ReportKeyIndexTest, HoldsAKeyUnderItsMembersOnly) {
+  const QStringList keys{
+      "1A000001\t普通預金\t1A000001",
+      "1F000001\t銀行\t1A0000011A000002",
+      "6H900000\t収入\t6H900000;6A000001",
+      "1F000002\t未決済\t1S400003",
+  };
+  const ReportKeyIndex index(keys);
+  struct HeldCase {
+    const char* code;
+    std::vector<int> held;
+  };
+  for (const HeldCase& c : {HeldCase{"1A000001", {0, 1}}, HeldCase{"1A000002", {1}}, HeldCase{"6A000001", {2}},
+                            HeldCase{"1S400003", {3}},
+                            HeldCase{"1F000001", {}},     // a key's own code, no member of it
+                            HeldCase{"1A400003", {}}}) {  // only its unsettled cash is a member
+    SCOPED_TRACE(c.code);
+    std::vector<int> held = index.Holding(c.code);
+    std::sort(held.begin(), held.end());  // Holding promises no order
+    EXPECT_EQ(held, c.held);
+  }
+  struct LineCase {
+    const char* acc;
+    const char* cat;
+    std::vector<int> candidates;
+  };
+  std::vector<int> got;
+  for (const LineCase& c : {LineCase{"1A000001", "1A000002", {0, 1}}, LineCase{"1A400003", "6A000001", {2, 3}},
+                            LineCase{"1A000009", "7A000009", {}}, LineCase{"1A000001", "1A000002", {0, 1}}}) {
+    SCOPED_TRACE(std::string(c.acc) + " " + c.cat);
+    index.Candidates(c.acc, c.cat, got);
+    EXPECT_EQ(got, c.candidates);
+  }
 }
 
 TEST(ReportRowWriterTest, RowsOfADateSortBroughtForwardStartedRevaluedThenLines) {
